The way `ask_server` picks its question is hard to trust. Its comment says the video resolution is asked two times in five, but the code asks it one time in five. The draw count, the choices and the bounds are also kept in step by hand. Make the set of questions and their odds evident from one place. The questions, their odds, the accepted answers and the sequence for a given seed must stay the same.

`ask_server` draws `actor.chance.below(5)` and switches on the result. Cases 0 to 3 ask the name, the disk, the video standard and the video frequency, and `default` asks the video resolution. The comment claims that the resolution takes an extra case and is therefore asked two times in five. However, `below(5)` gives 0 to 4, so only 4 reaches `default` and the resolution is asked one time in five. The mistake is easy to make, because the odds depend on a count in one line and on labels in others, and nothing ties them together.

The smallest fix would be to correct the comment, but the count and the labels would still have to agree by hand. A sixth case added without raising the 5 would never run, and raising the 5 without adding a case would quietly give the resolution a second share. I prefer a table of functions from which `Chance::of` picks an entry. `of` takes the number of choices from the table itself, so the odds are equal by construction. `Chance::weighted` would also work, but every weight would be 1, so it would add a field that says nothing.

`ask_name` and `ask_disk` already take an actor and a connection, so they go into the table as they are. The three number questions also need a function, its name and a bound, so each gets a small lambda without captures that calls `ask_number`. `ask_number` is a template today, but all three calls spell out `std::uint32_t`, so the parameter only adds noise. I make it an ordinary function on `std::uint32_t`. I also replace the bare bounds with the last enumerator of each enum in the header: `VELTO_VIDEO_STANDARD_525_59_94I` is 9, `VELTO_VIDEO_FREQUENCY_47_95` is 4 and `VELTO_VIDEO_RESOLUTION_525I` is 3. The comment then no longer has to repeat these numbers.

The random sequence needs care, because a seed should still replay the same run. `Chance::of` calls `below` exactly once with the size of the table, which is 5, and uses the result as an index. With the entries in the order of the old cases, each draw leads to the same question. A draw of 2 asks the video standard with bound 9 under the present switch, and it selects the third entry with the same bound under the table. A draw of 4 reaches `default` today and asks the resolution with bound 3; in the table it selects the fifth entry, again with bound 3. The early return for a null connection still comes before the draw, so that path consumes nothing extra.

The check inside `ask_number` stays as it is: a successful answer must not exceed `most`, and a failed call must leave the output untouched. A standard of 9 therefore still passes and 10 is still a finding. This code is itself part of the stress test, so I see no need for a separate test. What matters in review is the order of the table and its five entries, since these two things preserve the mapping from draw to question.

@@ -127,11 +127,11 @@
 namespace
 {
 
-template <typename Number>
-void ask_number(Actor& actor, const char* name, VeltoResult (*function)(VeltoHandle, Number*),
-                const Connection& connection, Number most)
+void ask_number(Actor& actor, const char* name,
+                VeltoResult (*function)(VeltoHandle, std::uint32_t*), const Connection& connection,
+                std::uint32_t most)
 {
-    Out<Number> out;
+    Out<std::uint32_t> out;
     const VeltoResult result = actor.call(name, function, question, connection, &out.value);
     // On success the answer must not exceed most; on failure the output must be untouched.
     actor.check(result == VELTO_RESULT_OK ? out.value <= most : out.is_untouched(),
@@ -163,6 +163,24 @@
     }
 }
 
+using Question = void (*)(Actor& actor, const Connection& connection);
+
+// What ask_server draws from, each entry as often as the others. The upper bound of a number is
+// the last enumerator of its enum in velto.h.
+constexpr Question questions[] = {
+    ask_name,
+    ask_disk,
+    [](Actor& actor, const Connection& connection) {
+        ask_number(actor, NAMED(velto_video_standard), connection, VELTO_VIDEO_STANDARD_525_59_94I);
+    },
+    [](Actor& actor, const Connection& connection) {
+        ask_number(actor, NAMED(velto_video_frequency), connection, VELTO_VIDEO_FREQUENCY_47_95);
+    },
+    [](Actor& actor, const Connection& connection) {
+        ask_number(actor, NAMED(velto_video_resolution), connection, VELTO_VIDEO_RESOLUTION_525I);
+    },
+};
+
 } // namespace
 
 void ask_server(Actor& actor)
@@ -171,20 +189,7 @@
     if (!connection) {
         return;
     }
-    // The upper bounds are 9 for the standard, 4 for the frequency and 3 for the resolution. The
-    // resolution takes cases 4 as well, so it is asked two times in five.
-    switch (actor.chance.below(5)) {
-    case 0:
-        return ask_name(actor, *connection);
-    case 1:
-        return ask_disk(actor, *connection);
-    case 2:
-        return ask_number<std::uint32_t>(actor, NAMED(velto_video_standard), *connection, 9);
-    case 3:
-        return ask_number<std::uint32_t>(actor, NAMED(velto_video_frequency), *connection, 4);
-    default:
-        return ask_number<std::uint32_t>(actor, NAMED(velto_video_resolution), *connection, 3);
-    }
+    actor.chance.of(questions)(actor, *connection);
 }
 
 } // namespace stress
